Several checks of the choice tables fail with messages that do not say which table is wrong. In the value list test, a wrong entry count is labelled with the table's default text, but some tables share the same default. The check that text-only lists hold only zeros carries no label. The GPS list check prints two addresses and a load number, although the same load number is valid for both programs. Failures in these three places should name the table concerned, and GPS failures should also name the program, so that the faulty list can be found from the test output.

The checks themselves are sound, but their failure output is weak. These tests walk over many tables in loops, so the source line of a failed check is the same for every table. Only the attached message can tell one iteration from another, and at present that message is ambiguous, missing or incomplete, depending on the test.

In the value list test, the count check streams r.def, the text of the default entry. That text does not identify a table: kGpsA1B1 and kGpsC1 both default to "NONE", and kMcduPort has the default "COM1:" with no guarantee that a later table will not use it too. Suppose kGpsC1 gains a third entry by mistake. The ASSERT_EQ then reports 3 against 2 with the label "NONE", which fits kGpsA1B1 just as well. Because this ASSERT ends the whole test, no later output helps to settle the question.

The loop over the text-only tables has no label at all. If one entry had the value 7, the output would show e.value, 7 and 0, and nothing about the table or the entry. The GPS loop does have a label, c.load, but the comment above it says that load 2 means kGpsL6L10 for Setwide and kGpsA1B1 for Setnarrow. The label "2" therefore fits two cases. The table comparison is made on pointers, so its two values are printed as addresses, which nobody can map back to a table.

What is missing in all three places is a way to turn a ChoiceTable pointer into a readable name. ChoiceTable holds a count, a default index and its entries, but no name, and adding one to the program's data only for the sake of test messages would be wrong. I therefore add a small lookup, TableName, to the test's own anonymous namespace. It compares addresses and returns the identifier, so a table can be searched for directly in the source. The alternative is a name field in each Row, but that would serve only the value list test and leave the other two loops without a name.

For the two table loops I prefer SCOPED_TRACE to streaming the name into each check. A trace covers every check made while it is in scope, so it applies to the count check and to the other checks in the body of the row loop, including any that somebody adds later. With the trace in place, r.def no longer has to act as a label, so I take it off the ASSERT. The comment on Row that describes this second purpose has to change as well. In the text-only loop I also stream e.text, because the table name alone does not say which entry has the nonzero value.

In the GPS loop the trace carries the program and the load, and the table comparison adds both table names. If GpsListForLoad returned kGpsL5 for Setwide with load 2, the output today would be two addresses and "2". With the new lines it reads "kGpsL5 instead of kGpsL6L10", with "Setwide load 2" in the trace. The check of enabled needs no message of its own, because the trace already identifies the case.

One edge case is a pointer that matches no known table, for example when a function returns a copy with equal entries or a null pointer. TableName only compares the pointer and never dereferences it, so both are safe, and it answers "(unknown table)". That answer is useful in itself, since it shows that the result is not one of the real tables. The same text would appear for a table that somebody adds without listing it, so the comment on the helper says that a new table needs a line there.

No expected value, comparison or order of checks changes, so the tests should pass exactly as they do now, and the difference appears only when a check fails. I see no need for a test of the helper itself. The simplest way to confirm the messages is to change one expected value locally, for example the enabled flag of one GPS case, and read the output.

@@ -35,14 +35,49 @@
   return out;
 }
 
+// Names a table for failure messages. Its default text would not do, since tables such as
+// kGpsA1B1 and kGpsC1 share one, and a failed comparison of pointers prints only addresses. A new
+// table needs a line here.
+const char* TableName(const ChoiceTable* t) {
+  const std::pair<const ChoiceTable*, const char*> names[] = {
+      {&kModelSetwide, "kModelSetwide"},
+      {&kModelSetnarrow, "kModelSetnarrow"},
+      {&kVersionsA330, "kVersionsA330"},
+      {&kVersionsA340, "kVersionsA340"},
+      {&kVersionsA320, "kVersionsA320"},
+      {&kVersionsA319, "kVersionsA319"},
+      {&kVersionsA321, "kVersionsA321"},
+      {&kEnginesA330, "kEnginesA330"},
+      {&kEnginesA340, "kEnginesA340"},
+      {&kEnginesSetnarrow, "kEnginesSetnarrow"},
+      {&kRadioAltimeter, "kRadioAltimeter"},
+      {&kFcuStandardSetwide, "kFcuStandardSetwide"},
+      {&kFcuStandardSetnarrow, "kFcuStandardSetnarrow"},
+      {&kManufacturer, "kManufacturer"},
+      {&kMcduPort, "kMcduPort"},
+      {&kFcuPort, "kFcuPort"},
+      {&kMcduBaudRate, "kMcduBaudRate"},
+      {&kFcuBaudRate, "kFcuBaudRate"},
+      {&kLoadSetwide, "kLoadSetwide"},
+      {&kLoadSetnarrow, "kLoadSetnarrow"},
+      {&kGpsL5, "kGpsL5"},
+      {&kGpsL6L10, "kGpsL6L10"},
+      {&kGpsA1B1, "kGpsA1B1"},
+      {&kGpsC1, "kGpsC1"},
+  };
+  for (const auto& [table, name] : names) {
+    if (table == t) return name;
+  }
+  return "(unknown table)";
+}
+
 // Control id of the box under test. Tests that need a second box on the same page use kBox + 1.
 constexpr int32_t kBox = 1001;
 
 }  // namespace
 
 TEST(ED(ChoiceTables), ValueListsAsTheFileCodesThem) {
-  // One expected table per row: its entries in order, then the text of its default entry, which
-  // also labels a failed count.
+  // One expected table per row: its entries in order, then the text of its default entry.
   struct Row {
     const ChoiceTable* table;
     std::vector<std::pair<std::string, int32_t>> entries;
@@ -91,10 +126,11 @@
       {&kGpsC1, {{"NONE", 0}, {"PRIMARY", 2}}, "NONE"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(TableName(r.table));
     // This must be an ASSERT: the loop below indexes the table by the expected size, so a shorter
     // table would be read past its end. A failure ends the whole test, leaving later rows
     // unchecked.
-    ASSERT_EQ(r.table->count, r.entries.size()) << r.def;
+    ASSERT_EQ(r.table->count, r.entries.size());
     for (size_t i = 0; i < r.entries.size(); ++i) {
       // Comparing by index checks the order as well as the content. Leading spaces are part of the
       // text, as in "  9600".
@@ -127,8 +163,9 @@
   // the first text listed the default, such as "CFM56-5-A1" for kEnginesSetnarrow.
   for (const ChoiceTable* t : {&kVersionsA330, &kVersionsA340, &kVersionsA320, &kVersionsA319,
                                &kVersionsA321, &kEnginesA330, &kEnginesA340, &kEnginesSetnarrow}) {
+    SCOPED_TRACE(TableName(t));
     EXPECT_EQ(t->defaultIndex, 0);
-    for (const ChoiceEntry& e : t->Entries()) EXPECT_EQ(e.value, 0);
+    for (const ChoiceEntry& e : t->Entries()) EXPECT_EQ(e.value, 0) << e.text;
   }
 }
 
@@ -154,8 +191,10 @@
   // being disabled.
   for (auto& c : cases) {
     GpsChoice g = GpsListForLoad(c.program, c.load);
-    EXPECT_EQ(g.table, c.table) << c.load;
-    EXPECT_EQ(g.enabled, c.enabled) << c.load;
+    SCOPED_TRACE((c.program == Program::Setwide ? "Setwide load " : "Setnarrow load ") +
+                 std::to_string(c.load));
+    EXPECT_EQ(g.table, c.table) << TableName(g.table) << " instead of " << TableName(c.table);
+    EXPECT_EQ(g.enabled, c.enabled);
   }
   // "Full Standard" shows "NONE".
   EXPECT_STREQ(GpsListForLoad(Program::Setnarrow, 1).table->Default().text, "NONE");
